The beat-clock tests for beats at a given time and for the rhythm frame each declare their own case struct and repeat the same loop, with its trace and its long double to double casts. That buries the tables, which are the interesting part, and lets the two loops drift apart. State the checking once and keep every case, expected value and tolerance as it is.

Both tests have the same shape. Each declares an unnamed struct with an input and an expected value, fills a table, and then loops over it with a `SCOPED_TRACE` and an `EXPECT_NEAR`. The differences are the field names and types, the function under test, the tolerance (1e-5 for beats, 1e-9 for frames) and where the casts sit. The casts are there because `beatsAt` returns `long double` and `rhythmFrame` takes one, while `EXPECT_NEAR` compares doubles. A reader has to go through that plumbing twice to find out that nothing else differs.

I put the row type and the loop beside the fixtures, as `Conversion` and `expectConversions`. Each test then keeps its table and names the tolerance and the conversion. The conversion is a template parameter, so `Scene::rhythmFrame` can be passed directly because it is static, and `beatsAt` goes in through a small lambda that captures the scene. The tables become `std::vector<Conversion>`, which needs no new include. I considered a helper that only wraps the casts around `EXPECT_NEAR`, but it would leave both structs and both loops in place.

Both fields of `Conversion` are `long double`, so no input loses precision on its way into the table. `beatsAt` takes a `float`, so the lambda casts back. Every `float` is exactly representable as a `long double`, so the scene receives the same value as today. For `-0.04f`, the present loop passes that float and expects 0. The new row widens it, the lambda narrows it to the same float, and 0 is still expected. For `1.0f`, the expected value remains `130.0L / 60`, about 2.1667, within 1e-5. In the frame table, `7.99L` reaches `rhythmFrame` still as a `long double` and is compared with 127.84 within 1e-9, as before.

Failure output needs some care. The trace casts the input to `double`, which the frame loop already does. A `float` streamed into a message is formatted as a `double` anyway, so the beats trace should read the same too. What does change is that a failing comparison is reported at the line in the shared loop instead of the line in the test. I accept that, because each test calls the helper once, so the test name and the traced input together identify the row.

The two `secondsForBeats` checks stay as direct assertions. They use different tolerances, 1e-6 for 32 beats and 1e-4 for 452, so one table with one tolerance would have to loosen the first or tighten the second. Since this is a refactor of the tests themselves, there is no new behaviour to pin down. What matters is that all five time rows and all six beat rows still run against the same expected values, and that a deliberately wrong expected value in either table still makes its test fail.

@@ -15,26 +15,39 @@
 struct BeatClock : testsupport::GlTest {};
 struct SceneBase : testsupport::GlTest {};
 
+// One row of a beat clock table. Extended precision holds every input exactly,
+// whether the conversion takes a float or a long double.
+struct Conversion {
+    long double input;
+    long double expected;
+};
+
+// Checks `convert` against every row; the trace names the input that failed.
+template <typename Convert>
+void expectConversions(const std::vector<Conversion>& cases, double tolerance, Convert convert)
+{
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.input));
+        EXPECT_NEAR(static_cast<double>(convert(c.input)), static_cast<double>(c.expected), tolerance);
+    }
+}
+
 TEST_F(BeatClock, BeatsAndSecondsAt130Bpm)
 {
     DemoResources resources;
     Scene scene(&resources);
     // Expected beats are t * 130 / 60, so 1 s gives about 2.1667. A negative time is held at 0,
     // where the plain product for -0.04 would be about -0.087.
-    const struct {
-        float t;
-        long double beats;
-    } cases[] = {
+    const std::vector<Conversion> cases = {
         {-0.04f, 0},          // before the start: beat 0
         {0.0f, 0},
         {60.0f / 130 * 8, 8},
         {1.0f, 130.0L / 60},
         {14.769231f, 32},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(static_cast<double>(scene.beatsAt(c.t)), static_cast<double>(c.beats), 1e-5);
-    }
+    expectConversions(cases, 1e-5, [&scene](long double t) {
+        return scene.beatsAt(static_cast<float>(t));
+    });
     // The inverse conversion, beats * 60 / 130: 32 beats last about 14.77 s.
     EXPECT_NEAR(static_cast<double>(scene.secondsForBeats(32)), 14.7692308, 1e-6);
     EXPECT_NEAR(static_cast<double>(scene.secondsForBeats(452)), 208.6153846, 1e-4);
@@ -44,14 +57,9 @@
 {
     // The frame is the beat position modulo 8, times 16: 9.5 beats leave 1.5, giving frame 24, and
     // 7.99 gives 127.84, just short of the wrap at 128.
-    const struct {
-        long double beats;
-        double frame;
-    } cases[] = {{0, 0}, {1, 16}, {7.99L, 127.84}, {8, 0}, {9.5L, 24}, {80, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.beats));
-        EXPECT_NEAR(Scene::rhythmFrame(c.beats), c.frame, 1e-9);
-    }
+    const std::vector<Conversion> cases = {
+        {0, 0}, {1, 16}, {7.99L, 127.84}, {8, 0}, {9.5L, 24}, {80, 0}};
+    expectConversions(cases, 1e-9, Scene::rhythmFrame);
 }
 
 TEST_F(BeatClock, RhythmLevelIsFirstCornerPlusPositionOverThePictureWidth)
